When a user deletes a list from the main window, the confirmation question is a fixed sentence. It does not say which list is about to go, and a mistyped code leads to exactly the same question as the right one. Deleting a list also deletes its checks, so the question should identify it. Below the present sentence, show the list's code and description, the payee and date of its first five readable checks, and how many more checks there are. If the list cannot be read or does not exist, ask the plain question as today. Enter must still keep the list.

The deletion command gets a code from requireListKey() and then calls showMessage with nothing but Texts::get(Text::ConfermaEliminaElenco). The key is already known at that point, yet it plays no part in the text. Whatever list the code names, the user reads the same sentence. The cause is simply that nothing is looked up between getting the key and asking the question.

This matters because ListOperations::deleteList removes the list and all its checks in one transaction, and its contract says that it asks nothing itself. The question is therefore the last point at which a wrong digit can be caught. MsgButtons::YesNoDefaultNo already stops a careless Enter, but it does not help someone who reads the question, believes the code is right and answers Yes.

The cheapest source for a name would be lblDecodElenco, the label beside the box. I prefer not to rely on it, because it is filled by a separate lookup and may be empty or behind another desk's rename. ListOperations::rereadList takes the code, reads the archive as it is now and gives both the description and the checks. It also works without a message, whereas readList shows an error of its own when the list is missing, and that would put an extra box in front of the question.

Any outcome other than done must leave the command as it is. The comment after the question says that a code naming no list counts as done, so I do not want to turn a missing list into a refusal here. When rereadList gives not found or failed, the question falls back to the plain sentence and the flow continues as before. If the archive really is broken, deleteList has its own message for that, so a second one from the question would only be noise.

For the content, the code and description identify the list, but descriptions can repeat, since createList allows that. A few checks settle the doubt, and payee with date is what distinguishes one month's list from the next when the payees are the same. I leave the amount out: it is stored in ten-thousandths, and the program probably has its own way of writing it that the question should not imitate. I write the date as dd/MM/yyyy, which is unambiguous for Italian and Spanish readers, though I should still check that it matches the compilation window.

A list can hold up to 32767 checks, so the question cannot show them all. Five lines keep the box small, and a final line such as +2 gives the number left over. That form needs no new row in the text table, which matters because every text there exists in three languages. Rows in unreadable are deleted with the list too, so they belong in the leftover number even though they get no line of their own; otherwise the question would understate what is lost.

Take code 12, described as "Stipendi marzo", with seven readable checks, the first made out to "Fornitore A" on 31 March 2024. At present the question is the ConfermaEliminaElenco sentence alone. With the change, that sentence is followed by a blank line, then "12 - Stipendi marzo", then five check lines starting with "Fornitore A, 31/03/2024", then "+2". With code 99 and no such list, rereadList gives not found and the text is the bare sentence, exactly what is asked now.

Some stored values need care. Another program may have written line breaks into a description or a payee, so both go through simplified(), which keeps each on one line. An empty description leaves only the code, without a dangling dash. A check may lack its date or have a blank payee; whichever part exists is shown, and a check with neither gets "-", so that it still occupies a line and the leftover number stays right. A list with no checks shows just its code and description. The description and payee are never used as a format pattern, so a percent sign in them comes out as typed.

A test should pin the text for a list of more than five checks, for one of exactly five, where no leftover line may appear, and for one with an unreadable row, where that row must be counted. It should also pin the plain sentence for a missing list, and that the buttons remain YesNoDefaultNo. Any test that compares the question with the bare sentence for an existing list has to expect the longer text, because that difference is the purpose of the change. The title and icon stay the same, and so does the handling of any answer other than Yes.

@@ -1,19 +1,69 @@
 #include "app/ui/frmAssegni.h"
 
 #include "lists/ListOperations.h"
+#include "lists/ListRecords.h"
 #include "lists/ui/frmCompilaElenco.h"
 #include "lists/ui/frmCopiaElenco.h"
 #include "lists/ui/frmModificaElencoAssegni.h"
 #include "lists/ui/frmNuovoElencoAssegni.h"
 #include "shell/Digits.h"
 #include "shell/Prompt.h"
+#include "shell/StoreResult.h"
 #include "shell/Texts.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <limits>
 
 // The list commands of the main window.
+
+namespace {
+
+// How many checks of a list the deletion question shows, a line each.
+constexpr qsizetype ChecksShown = 5;
+
+// A check as the deletion question shows it: its payee and its date, as far as it has them.
+QString checkLine(const EntryRecord &entry)
+{
+    QStringList parts;
+    const QString payee = entry.intestazione.simplified();
+    if (!payee.isEmpty())
+        parts << payee;
+    if (entry.data.isValid())
+        parts << entry.data.toString(QStringLiteral("dd/MM/yyyy"));
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The question asked before a list is deleted: under it the list's code and
+// description, its first checks and the number of the others. The question
+// alone when the list is not there or cannot be read.
+QString deletionQuestion(qint32 key)
+{
+    const QString question = Texts::get(Text::ConfermaEliminaElenco);
+    const StoreResult<ListOperations::Contents> read = ListOperations::rereadList(key);
+    if (!read.isDone())
+        return question;
+    const ListOperations::Contents &list = read.value();
+
+    QString name = QString::number(key);
+    const QString description = list.description.simplified();
+    if (!description.isEmpty())
+        name += QStringLiteral(" - ") + description;
+
+    QStringList lines{question, QString(), name};
+    const qsizetype shown = qMin<qsizetype>(ChecksShown, list.entries.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << checkLine(list.entries.at(i));
+    // The checks that cannot be read are deleted with the list: they count too.
+    const qsizetype others = list.entries.size() - shown + list.unreadable.size();
+    if (others > 0)
+        lines << QStringLiteral("+%1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<qint32> frmAssegni::requireListKey()
 {
@@ -75,7 +125,8 @@
     const std::optional<qint32> key = requireListKey();
     if (!key)
         return;
-    if (showMessage(Texts::get(Text::ConfermaEliminaElenco), MsgTitle::Program, MsgIcon::None,
+    // A mistyped code may name another list: the question says which one would go.
+    if (showMessage(deletionQuestion(*key), MsgTitle::Program, MsgIcon::None,
                     MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
         return;
     // A code that names no list leaves nothing to delete: that is done as well.
